The graphics fuzz target only ever draws a loaded graphic onto a surface in whatever display format the program starts with. Drawing on 24-bit, 16-bit, palette, 16-colour or monochrome surfaces goes through other conversions, and a malformed but loadable file could do harm there without the fuzzer noticing. Let the input also choose the display format for the drawing step, so that each graphic class can be drawn on every format. Loading, saving and the round-trip comparison should stay on the program's own format, and inputs starting with 0, 1 or 2 should behave as they do now.

The first input byte is used only through `kind % 3`, which picks an icon, a metafile or a bitmap. After a successful load the harness makes a 16 by 16 `TBitmap` called `target` and stretches the graphic into it. Nothing around that step sets a display format, so `target` takes the format that is current when its size is set. One run of the fuzzer therefore exercises one kind of destination surface.

That is a gap because the platform's software display has six formats: 32, 24 and 16 bits, a 256-entry palette, 16 colours and monochrome. `TBitmap` documents that a width or height change makes a bitmap in the display's format. Colour matching and the packing of pixels into bytes probably take different paths for each of them, and those are the places where odd dimensions or colour tables from a hostile file would matter. The present drawing step reaches only the paths of the starting format.

The first byte has room to spare. The remainder by 3 has to keep choosing the class, otherwise an existing corpus entry would suddenly feed its bytes to another loader. The quotient is free, so I take `kind / kClassCount` modulo 7: 0 means the program's own format, and 1 to 6 index the list of formats. Consuming a second byte would be the obvious alternative, but it would shift the file data in every saved input and make the corpus worthless. Looping over all six formats for each input would also work, but it would multiply the cost of each execution and hide which format a crash belongs to.

Some values show the effect. With a first byte of 17, the present code makes a bitmap, since 17 % 3 is 2, and draws it on the default surface. With the new lines it is still a bitmap, but 17 / 3 is 5, which selects the fifth entry, `Colors16`. A first byte of 2 gives a bitmap and a quotient of 0, so it draws on the program's own format as it does today. A first byte of 21 wraps around: it is an icon, and 7 % 7 is 0, so the program's own format is used again. The values 0 to 20 cover all 21 combinations of class and choice.

The format must not leak out of the drawing step. `SetDisplayMode` changes global state, and the image `SaveToStream` writes is compared byte for byte with a second load. I don't want to assert that this comparison holds when the display changes between load and save, because that is a separate claim about the loaders. A small scope object records the current mode, switches, and switches back in its destructor, so `Saved(*graphic)` and the second load run in the format the graphic was loaded in.

Order of destruction matters too. The scope object is declared before `target`, so the bitmap and its canvas are destroyed first and the format is restored last. Moving the drawing into its own function gives that lifetime naturally. It does mean that `target` is now gone before the graphic is saved, where today it lives on during the save. I see no check that relies on the longer lifetime, and all its handles are still released before the function returns.

`SetDisplayMode` also returns the system palette to its start state. For that reason the scope object calls it only when the mode really differs, both on the way in and on the way out. An input that selects the program's own format therefore makes no `SetDisplayMode` call and draws just as it does now.

I add no new assertion on the drawn pixels, since the right colours depend on the format and the harness has no independent source for them. The sanitizers and the existing abort conditions remain the judges. Useful seeds would be one valid file of each class with first bytes spread over 0 to 20, so that every surface is drawn on from the start. The comment at the top has to describe the byte's second role, because anyone writing seeds by hand depends on it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the graphic loaders. The first byte picks the class: icon, metafile or
-// bitmap. A malformed file must raise EInvalidGraphic (or the platform's out-of-memory error) and
+// bitmap; and also the display format of the surface that a loaded graphic is drawn on (loading and
+// saving keep the program's own format).
+// A malformed file must raise EInvalidGraphic (or the platform's out-of-memory error) and
 // nothing else; a file that loads must draw without harm, save, and load back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,51 @@
   return std::vector<std::uint8_t>(p, p + out.Size());
 }
 
+// The first byte modulo this is the class; the quotient chooses the display format for drawing.
+constexpr std::size_t kClassCount = 3;
+
 std::unique_ptr<Graphics::TGraphic> Make(std::uint8_t kind) {
-  switch (kind % 3) {
+  switch (kind % kClassCount) {
     case 0: return std::make_unique<Graphics::TIcon>();
     case 1: return std::make_unique<Graphics::TMetafile>();
     default: return std::make_unique<Graphics::TBitmap>();
   }
+}
+
+constexpr Windows::DisplayMode kDrawModes[] = {
+    Windows::DisplayMode::TrueColor32, Windows::DisplayMode::TrueColor24, Windows::DisplayMode::HighColor16,
+    Windows::DisplayMode::Palette256,  Windows::DisplayMode::Colors16,    Windows::DisplayMode::Monochrome,
+};
+
+// The display format to draw on: 0 is the program's own, so first bytes below kClassCount keep it.
+Windows::DisplayMode DrawMode(std::uint8_t kind) {
+  const std::size_t choice = kind / kClassCount % (std::size(kDrawModes) + 1);
+  return choice == 0 ? Windows::GetDisplayMode() : kDrawModes[choice - 1];
+}
+
+// Sets the display format and puts the former one back when it goes out of scope. A format that is
+// already set is left alone, since setting it would reset the system palette.
+class DisplayModeScope {
+ public:
+  explicit DisplayModeScope(Windows::DisplayMode mode) : FSaved(Windows::GetDisplayMode()) { Change(mode); }
+  ~DisplayModeScope() { Change(FSaved); }
+  DisplayModeScope(const DisplayModeScope&) = delete;
+  DisplayModeScope& operator=(const DisplayModeScope&) = delete;
+
+ private:
+  static void Change(Windows::DisplayMode mode) {
+    if (Windows::GetDisplayMode() != mode) Windows::SetDisplayMode(mode);
+  }
+  const Windows::DisplayMode FSaved;
+};
+
+// Draws the graphic on a small bitmap of the given display format.
+void DrawOn(Windows::DisplayMode mode, Graphics::TGraphic& g) {
+  const DisplayModeScope scope(mode);  // outlives the bitmap
+  Graphics::TBitmap target;
+  target.SetWidth(16);
+  target.SetHeight(16);
+  target.Canvas()->StretchDraw(Graphics::Rect(0, 0, 16, 16), &g);
 }
 
 }  // namespace
@@ -50,10 +91,7 @@
     }
     if (in.Position() > in.Size()) std::abort();
 
-    Graphics::TBitmap target;
-    target.SetWidth(16);
-    target.SetHeight(16);
-    target.Canvas()->StretchDraw(Graphics::Rect(0, 0, 16, 16), graphic.get());
+    DrawOn(DrawMode(data[0]), *graphic);
 
     const std::vector<std::uint8_t> first = Saved(*graphic);
     std::unique_ptr<Graphics::TGraphic> again = Make(data[0]);
